The by-name socket tests cover only part of what the by-name lookup promises. Methods are tried as const with a single parameter list, and nothing here checks that a symbol which merely contains a row's name, such as a longer name, a template instance or a variable, stays unbound. The answers are checked unevenly too: `zero` is never called, and `unavailable` is called without any output buffer. Cover these cases for the rows in both tests, keeping every present check, so that a lookup that is too narrow or too greedy, or an answer that writes to its arguments, is caught.

The file promises that each row serves the plausible manglings of its name, but the helper behind most of the checks is thin for methods. `forms_of` builds three manglings, and its `method` flag reaches only the last of them. For `nn::ngc::ProfanityFilter::MaskProfanityWordsInText` that gives a non-const form with no parameters, a non-const form with `Pvm`, and a const form with `iPKc`. The const forms of the first two are never tried, and neither is the non-const form of the third. `hostfn_override_by_name` is documented to serve const methods as well, so all six should bind to one function.

The second gap is the opposite direction. Both loops only ask whether a form binds, so a lookup that matched too much would pass them. If matching degenerated into a plain prefix comparison, every present expectation in these loops would still hold, while a longer SDK name would silently receive somebody else's answer. For a row answered by `ok`, the game would then be told that an unrelated call succeeded. The contract in the header is explicit here: a key serves overloads whose demangled text is the name followed by its parameter list, and data symbols, templates and special names never match.

The third gap is in the closing checks on the answers. The comment says that outputs are never written, but the calls only partly support it. `nothing` gets the plain value 0x1234, `unavailable` gets no arguments at all, and only `ok` gets the address of `word`. `zero` is not called there, although several rows depend on it. If `unavailable` stored something through x0, the record in `call_host` would hold a null pointer there, so the test would probably crash instead of reporting a clear mismatch.

For the methods, I keep `forms_of` as the single entry point and let a small lambda build the three manglings for a given constness. The non-const set always runs. When `method` is true, the const set runs as well and must give the same function. The old const `iPKc` form is part of that second set, so no coverage is lost. Listing six manglings in each method row would also work, but it would repeat in the tables what the helper can derive from the key.

For the negative direction I derive the symbols from the key as well. Take `nn::ldn::ConnectPrivate`. The derived symbols are a function whose last identifier is `ConnectPrivateUnlisted`, a function `Unlisted` nested inside the name, the template instance `_ZN2nn3ldn14ConnectPrivateIiEEvv`, the variable `_ZN2nn3ldn14ConnectPrivateE` and its guard `_ZGVN2nn3ldn14ConnectPrivateE`. Under the present lines none of these is looked up. Under the new lines each must give a null function and a row index of -1. I start the index at 0, so a lookup that forgets to set it fails too.

A negative check has a trap: a badly spelt mangling also binds to nothing, so the test would pass for the wrong reason. I therefore demangle each derived symbol first and require the text to contain the key. The template instance, for example, demangles to `void nn::ldn::ConnectPrivate<int>()`, which contains the name but puts `<int>` before the parameter list. This needs `cxxabi.h` and `free`, and I include their headers directly so that the file does not rely on the test utility header for them.

I call this check from both loops. The functions in the second table also have by-name rows, and those deserve the same limits as the shared answers. That loop tries only the two spellings in its table, so I also run `forms_of` on each key and compare the result with `exact`. These extra parameter lists are not meant as real SDK signatures. They show that the key alone decides the binding. I do not assert that these generic forms lack mangled rows, because the by-name contract does not say so.

The answers get a test of their own, with one row for each of `nothing`, `zero`, `ok` and `unavailable`. Each is called with the addresses of four 64-bit words in x0 to x3, all filled with the same pattern, and the words must still hold that pattern afterwards. `nothing` is the special case, because its x0 has to come back as it went in, so the row carries a `keeps_x0` flag instead of a fixed expectation.

With 0x1234 in x0, `nothing` must return 0x1234, `zero` and `ok` must return 0, and `unavailable` must return 674. Today only the first of these four calls is made. A final call without arguments expects the row's own `x0` value. That also works for `nothing`, since `call_host` starts from a zeroed register record and its row holds 0. This keeps the existing argument-free check on `unavailable` and extends it to the others.

I check only x0 and the memory behind the arguments, because `call_host` returns x0 and no statement about the other registers exists to rely on. I also do not assert that `zero` and `ok` are different functions: both leave 0, and a linker may fold identical bodies into one address. Failures carry the symbol, the key or the answer's name, so a broken row can be identified from the test output. The comment at the top of the file also has to mention the symbols that must stay unbound, since that becomes part of what the tests pin down.

@@ -1,9 +1,12 @@
 // The local-play, socket and shared-answer rows known by qualified name only: each binds every
 // plausible mangling of its name (the five GetGuestPadStates forms, the three forms of each
 // profanity-filter call, const methods) to the answer it shares with its service, and the forms
-// that also have mangled rows bind to the same host function as those.
+// that also have mangled rows bind to the same host function as those. Symbols that only contain
+// such a name (longer names, templates, data) stay unbound.
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "core/hostfn.h"
@@ -12,10 +15,39 @@
 
 namespace {
 
-// Three manglings of a name: no parameters, a buffer and its size, and a count with a text (a
-// const method when the name is a class's).
+// Three manglings of a name: no parameters, a buffer and its size, and a count with a text (each
+// as a const method too when the name is a class's).
 GuestFn forms_of(const char* key, bool method = false) {
-    return expect_by_name(key, {mangle_nested(key, "v"), mangle_nested(key, "Pvm"), mangle_nested(key, "iPKc", method)});
+    const auto serve = [key](bool konst) {
+        return expect_by_name(key, {mangle_nested(key, "v", konst), mangle_nested(key, "Pvm", konst),
+                                    mangle_nested(key, "iPKc", konst)});
+    };
+    const GuestFn fn = serve(false);
+    if (method) EXPECT_EQ(serve(true), fn) << key;
+    return fn;
+}
+
+// Symbols that contain the name without being that function: a longer name, a function nested in
+// it, a template instance, a variable and its guard. No by-name row serves them.
+void expect_others_unbound(const char* key) {
+    const std::string name = key;
+    const std::string data = mangle_nested(key, "");
+    const std::string others[] = {
+        mangle_nested((name + "Unlisted").c_str(), "v"),
+        mangle_nested((name + "::Unlisted").c_str(), "v"),
+        data.substr(0, data.size() - 1) + "IiEEvv",
+        data,
+        "_ZGV" + data.substr(2),
+    };
+    for (const std::string& s : others) {
+        int status = -1;
+        char* d = abi::__cxa_demangle(s.c_str(), nullptr, nullptr, &status);
+        EXPECT_TRUE(status == 0 && std::string(d).find(name) != std::string::npos) << s;
+        free(d);
+        int row = 0;
+        EXPECT_EQ(hostfn_override_by_name(s.c_str(), &row), nullptr) << s;
+        EXPECT_EQ(row, -1) << s;
+    }
 }
 
 TEST(SockByName, SharedAnswersServeEveryForm) {
@@ -40,7 +72,10 @@
         {"nn::ngc::ProfanityFilter::CheckProfanityWords", true, ok},
         {"nn::ngc::ProfanityFilter::MaskProfanityWordsInText", true, ok},
     };
-    for (const auto& r : rows) EXPECT_EQ(forms_of(r.key, r.method), r.answer) << r.key;
+    for (const auto& r : rows) {
+        EXPECT_EQ(forms_of(r.key, r.method), r.answer) << r.key;
+        expect_others_unbound(r.key);
+    }
 
     // The five pad-state forms (one per npad style) and the filter's three forms each.
     EXPECT_EQ(expect_by_name("nn::streamplay::GetGuestPadStates",
@@ -60,13 +95,31 @@
                               "_ZN2nn3ngc15ProfanityFilter24MaskProfanityWordsInTextEPiPDsj",
                               "_ZNK2nn3ngc15ProfanityFilter24MaskProfanityWordsInTextEPiPcjb"}),
               ok);
+}
 
-    // What the answers leave: x0 untouched, 0, or 674; outputs never written.
-    uint32_t word = 0xAAAAAAAAu;
-    EXPECT_EQ(call_host(nothing, {0x1234}), 0x1234u);
-    EXPECT_EQ(call_host(ok, {(uint64_t)(uintptr_t)&word, (uint64_t)(uintptr_t)&word}), 0u);
-    EXPECT_EQ(call_host(unavailable, {}), 674u);
-    EXPECT_EQ(word, 0xAAAAAAAAu);
+// What the answers leave: x0 untouched, 0, or 674; outputs never written.
+TEST(SockByName, SharedAnswersLeaveOutputsAlone) {
+    const struct {
+        const char* name;
+        GuestFn answer;
+        bool keeps_x0;
+        uint64_t x0;  // without arguments, and with any unless keeps_x0
+    } rows[] = {
+        {"nothing", nothing, true, 0},
+        {"zero", zero, false, 0},
+        {"ok", ok, false, 0},
+        {"unavailable", unavailable, false, 674},
+    };
+    const uint64_t fill = 0xAAAAAAAAAAAAAAAAull;
+    for (const auto& r : rows) {
+        uint64_t out[4] = {fill, fill, fill, fill};
+        uint64_t at[4];
+        for (int i = 0; i < 4; ++i) at[i] = (uint64_t)(uintptr_t)&out[i];
+        EXPECT_EQ(call_host(r.answer, {at[0], at[1], at[2], at[3]}), r.keeps_x0 ? at[0] : r.x0) << r.name;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], fill) << r.name << " x" << i;
+        EXPECT_EQ(call_host(r.answer, {0x1234}), r.keeps_x0 ? 0x1234u : r.x0) << r.name;
+        EXPECT_EQ(call_host(r.answer, {}), r.x0) << r.name;
+    }
 }
 
 // Names whose usual forms have mangled rows: their other forms bind by name to the same function.
@@ -89,6 +142,8 @@
         ASSERT_NE(exact, nullptr) << r.mangled;
         EXPECT_EQ(hostfn_override(r.other), nullptr) << r.other;
         EXPECT_EQ(expect_by_name(r.key, {r.mangled, r.other}), exact) << r.key;
+        EXPECT_EQ(forms_of(r.key), exact) << r.key;
+        expect_others_unbound(r.key);
     }
 }
 
